The corpus test stops at the first listed file that fails to read or gives the wrong number of entries, so one broken statement hides the state of the files after it. An absent or renamed file shows up only as two totals that differ. Each file should be judged on its own, and each absent file reported by its path. The test should also hold reading a file's bytes to the same result as reading its path, require at least one entry from any unlisted file that reads successfully, and catch contradictory or repeated table rows even without the corpus.

The test walks the corpus folder, reads every regular file with ler_arquivo_extrato and, when the relative path is in extratos or vazios, compares the result with what that table expects. The comparisons are sound, but they all sit directly in the test body. That placement decides what happens when one of them fails.

ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the function that contains them, and here that function is the whole test. Suppose a row expects 4 entries and the reader gives 3. ASSERT_EQ on the size fails and the test ends there. The format, the sum, the card flag and the currency of that file are never compared, and the files that come later in directory order are not even read. The directory order is unspecified, so which files get hidden can differ between machines.

The cure is to move the checks of one file into void helper functions. A fatal assertion then returns only from the helper, and the loop goes on to the next file. SCOPED_TRACE(nome) stays in the loop, and its scope covers the calls, so failures raised inside a helper still carry the relative path.

I consider turning every ASSERT into an EXPECT in place, but that does not work by itself. Dereferencing lido when it holds an error is undefined, and so is calling front() on an empty vector. Some checks really must stop the work on that file, and a helper gives them the right extent. Parameterised tests would also isolate the files, but they would replace the existing test name with one name per row, and the unlisted files would still need a loop of their own.

Inside the statement helper I can also loosen the dependency between the checks without losing any of them. The size becomes an EXPECT, and a fatal check that the list is not empty guards front() and back(). In the case of 4 expected and 3 read, the new lines report the size, then compare the format, the sum of the 3 entries, the flags, and the entry at each end. A wrong last entry beside a right first one suggests that the tail is missing, which is a far better starting point than the count alone.

The second weakness is the closing comparison of conferidos with the sizes of the two tables. If one listed file is renamed, the file under its new name falls into the branch for unlisted files, conferidos ends one short, and the failure prints two totals without saying which row has no file. I want the path in the message. Looking each row up among the files found gives that directly: the failure says that the row is listed but absent and names it.

That lookup needs the set of files after the walk, so I collect them first into a map from relative path to full path. The key is built with lexically_relative and generic_string, exactly as the loop builds nome today, so it matches the table keys. The map uses std::less<>, so a string_view from a table can be looked up without making a string. Its sorted order also makes failures come out in a stable order, which the raw directory iterator does not promise.

The total also guards against something a presence check misses. A path listed twice makes the total fall short, because a file adds one to conferidos however many rows name it. If I drop the count, that protection has to live somewhere else. I put it in a separate test that inserts the paths of both tables into one set and fails with the path when an insertion finds it already there.

That separate test can do a little more, because some rows can be checked by arithmetic alone. A row with one entry must have the same day and amount at both ends, and its sum must be that amount. A row with two entries must have a sum equal to the two amounts added. For instance, amounts of -2000 and 2000 require a sum of 0, and a mistyped 200 would be reported against the row itself. Rows with more entries have amounts in the middle that the table does not hold, so I leave their sums to the reading test.

This check of the tables touches no file, so it needs no folder and no skip. Today a missing folder skips everything, and a contradictory row goes unnoticed on such a build. The reading test keeps its skip, since the sample files may legitimately be absent.

The third gap is the other entry point. The header declares both ler_extrato, which takes bytes, and ler_arquivo_extrato, which is documented as reading the file and screening it with ler_extrato. The corpus exercises only the path. Since the content is the same, the two results must be equal, whether they hold a statement or an error. Extrato and the error alternatives all define equality, so the two std::expected values can be compared directly. Extrato's equality covers the entries with their descriptions, the currency, the ignored count, the format and the card flag.

For that comparison I read the file in binary mode into a local string inside a helper and return the result. The string is gone by the time the comparison runs, so the descriptions have to come from the statement's own store, which is what the header says they view. The errors that only a path can give, GrandeDemais and Ilegivel, cannot make a sound file fail here: a listed file must not give them, and for an unlisted file they already fail the index check.

Unlisted files also deserve one more expectation. At present, an unlisted file that reads successfully passes through all three branches without a check. The header states that the list of entries in an Extrato is never empty, so a successful result with no entries is a defect whatever the file is. I assert that, and keep the bound of 3 on the error index for the failures.

The remaining changes are to the comments. The opening description speaks of a final count, and the comment on the entry count speaks of a size assertion before front() and back(); both would become false. The cost of all this is a second read of each file, which I accept because it covers the entry point that takes bytes on the whole corpus. No expected value in the tables changes, and the existing test keeps its name.

@@ -2,15 +2,19 @@
  * Reads every regular file under the corpus folder with ler_arquivo_extrato and checks each
  * against one of two tables by its relative path. Files in EXTRATOS must give the listed format,
  * entry count, first and last entry, sum, card flag and currency, with no ignored lines. Files in
- * SEM_LANCAMENTOS must fail with SemLancamentos. Any other file only has to be read through, and
- * if it fails its error index must be below 3. A final count ties the tables to the files on disk,
- * so a table row whose file is absent or renamed fails the test.
+ * SEM_LANCAMENTOS must fail with SemLancamentos. Any other file only has to be read through: it
+ * gives at least one entry, or an error whose index is below 3. Each file's bytes, given to
+ * ler_extrato, must give the same result as its path. A table row whose file is absent or renamed
+ * fails by name. A separate test, which needs no corpus, checks the tables themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "assinaturas/extrato.h"
 
@@ -40,8 +44,8 @@
   // each file so that map lookups match.
   std::string_view arquivo;
   FormatoExtrato formato;
-  // Exact entry count. Every row has at least one, so the front() and back() reads after the size
-  // assertion are valid.
+  // Exact entry count. Every row has at least one, which TabelasCoerentes checks. In a row of one
+  // or two entries, primeiro and ultimo are all of them, so soma must follow from their amounts.
   std::size_t lancamentos;
   Ponta primeiro, ultimo;
   // Sum of every entry's amount, so entries between the first and last are checked as well; for
@@ -118,7 +122,7 @@
 
 // Files that must be refused with SemLancamentos, including ones that are not statements at all
 // (README.md, licences, a CSV of codes). They must fail with exactly that error, not a format or
-// read error.
+// read error. A path stands only once in the two tables together, which TabelasCoerentes checks.
 const std::string_view SEM_LANCAMENTOS[] = {
     "README.md",
     "csingley+ofxtools/LICENSE.upstream",
@@ -174,7 +178,99 @@
 // The folder comes from the LUMORA_CORPUS macro, which must be defined when this file is compiled.
 std::filesystem::path pasta_do_corpus() { return LUMORA_CORPUS; }
 
+// The corpus files by relative path, in the form of the table keys. The directory order is
+// unspecified; the map's order makes the failures come in the same order everywhere.
+using Arquivos = std::map<std::string, std::filesystem::path, std::less<>>;
+
+Arquivos arquivos_do_corpus(const std::filesystem::path& pasta) {
+  Arquivos arquivos;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+    if (!entrada.is_regular_file()) continue;
+    // generic_string gives forward slashes whatever the platform, matching the table keys.
+    arquivos.emplace(entrada.path().lexically_relative(pasta).generic_string(), entrada.path());
+  }
+  return arquivos;
+}
+
+// Reads the file here and gives its bytes to ler_extrato. The bytes are gone when this returns, so
+// the descriptions of the result must not view them.
+ResultadoExtrato ler_pelos_bytes(const std::filesystem::path& caminho) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>{});
+  return ler_extrato(bytes);
+}
+
+// The checks of one file. An ASSERT failure in these functions ends the checks of that file only;
+// the test goes on to the next one.
+
+void conferir_ponta(const Lancamento& lido, const Ponta& esperada) {
+  EXPECT_EQ(exibir_data(lido.data), esperada.dia);
+  EXPECT_EQ(lido.valor, esperada.valor);
+}
+
+void conferir_extrato(const ResultadoExtrato& lido, const Esperado& esperado) {
+  ASSERT_TRUE(lido.has_value()) << "error index " << lido.error().index();
+  // Not fatal: with a wrong count, the sum and the two ends help to tell which entries are wrong.
+  EXPECT_EQ(lido->lancamentos.size(), esperado.lancamentos);
+  EXPECT_EQ(lido->formato, esperado.formato);
+  EXPECT_EQ(lido->cartao, esperado.cartao);
+  EXPECT_EQ(lido->moeda, esperado.moeda);
+  // A file in EXTRATOS must be read whole: no line may be counted as ignored.
+  EXPECT_EQ(lido->ignoradas, 0u);
+  Centavos soma = 0;
+  for (const Lancamento& l : lido->lancamentos) {
+    soma += l.valor;
+    // Every entry must carry a non-empty description, including entries whose names are held in
+    // CDATA sections.
+    EXPECT_FALSE(l.descricao.empty()) << "entry of " << exibir_data(l.data);
+  }
+  EXPECT_EQ(soma, esperado.soma);
+  // front() and back() need at least one entry.
+  ASSERT_FALSE(lido->lancamentos.empty());
+  {
+    SCOPED_TRACE("first entry");
+    conferir_ponta(lido->lancamentos.front(), esperado.primeiro);
+  }
+  SCOPED_TRACE("last entry");
+  conferir_ponta(lido->lancamentos.back(), esperado.ultimo);
+}
+
+void conferir_sem_lancamentos(const ResultadoExtrato& lido) {
+  ASSERT_FALSE(lido.has_value());
+  // Compares the whole error variant, so a different alternative does not pass.
+  EXPECT_EQ(lido.error(), ErroExtrato{erro_extrato::SemLancamentos{}});
+}
+
+// A file in neither table, such as one added to the corpus later: it must still be read.
+void conferir_fora_das_tabelas(const ResultadoExtrato& lido) {
+  if (lido.has_value()) {
+    EXPECT_FALSE(lido->lancamentos.empty());
+  } else {
+    EXPECT_LT(lido.error().index(), 3u);
+  }
+}
+
 }  // namespace
+
+// Needs no corpus: a repeated path or a row that contradicts itself is a mistake in the tables.
+TEST(Corpus, TabelasCoerentes) {
+  std::set<std::string_view> nomes;
+  for (const Esperado& e : EXTRATOS) {
+    SCOPED_TRACE(e.arquivo);
+    EXPECT_TRUE(nomes.insert(e.arquivo).second) << "listed twice";
+    EXPECT_GE(e.lancamentos, 1u);
+    if (e.lancamentos == 1) {
+      EXPECT_EQ(e.primeiro.dia, e.ultimo.dia);
+      EXPECT_EQ(e.primeiro.valor, e.ultimo.valor);
+      EXPECT_EQ(e.soma, e.primeiro.valor);
+    } else if (e.lancamentos == 2) {
+      EXPECT_EQ(e.soma, e.primeiro.valor + e.ultimo.valor);
+    }
+  }
+  for (const std::string_view nome : SEM_LANCAMENTOS) {
+    EXPECT_TRUE(nomes.insert(nome).second) << "listed twice: " << nome;
+  }
+}
 
 TEST(Corpus, CadaArquivoLidoComoEle) {
   const std::filesystem::path pasta = pasta_do_corpus();
@@ -190,59 +286,29 @@
   // with a std::string, which converts to string_view.
   const std::set<std::string_view> vazios(std::begin(SEM_LANCAMENTOS), std::end(SEM_LANCAMENTOS));
 
-  // Counts files that matched a table row. It is compared at the end with the number of rows.
-  std::size_t conferidos = 0;
-  // The directory order is unspecified, which is why files are matched by name and never by
-  // position in the tables.
-  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
-    if (!entrada.is_regular_file()) continue;
-    // generic_string gives forward slashes whatever the platform, matching the table keys.
-    const std::string nome = entrada.path().lexically_relative(pasta).generic_string();
+  const Arquivos arquivos = arquivos_do_corpus(pasta);
+  for (const auto& [nome, caminho] : arquivos) {
     // Every failure below is reported with the file's relative path.
     SCOPED_TRACE(nome);
     // Every file is read, including those in neither table, so a crash or hang on any file in the
     // corpus fails the test.
-    const ResultadoExtrato lido = ler_arquivo_extrato(entrada.path());
+    const ResultadoExtrato lido = ler_arquivo_extrato(caminho);
     // EXTRATOS is searched first: a name in both tables would be checked only as a statement.
     if (auto e = extratos.find(nome); e != extratos.end()) {
-      ++conferidos;
-      const Esperado& esperado = *e->second;
-      // An ASSERT failure returns from the whole test body, so the remaining files go unchecked
-      // until this one passes.
-      ASSERT_TRUE(lido.has_value());
-      // The size is asserted before front() and back() are read, so a wrong count never reaches
-      // them on a shorter vector.
-      ASSERT_EQ(lido->lancamentos.size(), esperado.lancamentos);
-      EXPECT_EQ(lido->formato, esperado.formato);
-      EXPECT_EQ(exibir_data(lido->lancamentos.front().data), esperado.primeiro.dia);
-      EXPECT_EQ(lido->lancamentos.front().valor, esperado.primeiro.valor);
-      EXPECT_EQ(exibir_data(lido->lancamentos.back().data), esperado.ultimo.dia);
-      EXPECT_EQ(lido->lancamentos.back().valor, esperado.ultimo.valor);
-      // Accumulated per file and compared with the row's soma after the loop over its entries.
-      Centavos soma = 0;
-      for (const Lancamento& l : lido->lancamentos) {
-        soma += l.valor;
-        // Every entry must carry a non-empty description, including entries whose names are held
-        // in CDATA sections.
-        EXPECT_FALSE(l.descricao.empty());
-      }
-      EXPECT_EQ(soma, esperado.soma);
-      EXPECT_EQ(lido->cartao, esperado.cartao);
-      EXPECT_EQ(lido->moeda, esperado.moeda);
-      // A file in EXTRATOS must be read whole: no line may be counted as ignored.
-      EXPECT_EQ(lido->ignoradas, 0u);
+      conferir_extrato(lido, *e->second);
     } else if (vazios.contains(nome)) {
-      ++conferidos;
-      ASSERT_FALSE(lido.has_value());
-      // Compares the whole error variant, so a different alternative, or SemLancamentos wrapped
-      // differently, does not pass.
-      EXPECT_EQ(lido.error(), ErroExtrato{erro_extrato::SemLancamentos{}});
-    } else if (!lido.has_value()) {
-      // A file added to the corpus later: it must still be read, whatever it gives.
-      EXPECT_LT(lido.error().index(), 3u);
+      conferir_sem_lancamentos(lido);
+    } else {
+      conferir_fora_das_tabelas(lido);
     }
-  }
-  // Each file that matches a row adds one. If a listed file is missing from disk, or a path is
-  // listed twice, the total falls short of the two table sizes added together.
-  EXPECT_EQ(conferidos, std::size(EXTRATOS) + std::size(SEM_LANCAMENTOS));
-}
+    // The path and the bytes are two ways to the same reading, be it a statement or an error.
+    EXPECT_TRUE(ler_pelos_bytes(caminho) == lido) << "the file's bytes give another result than its path";
+  }
+  // Every row must have its file; one that is absent or renamed is reported by its path.
+  for (const Esperado& e : EXTRATOS) {
+    EXPECT_TRUE(arquivos.contains(e.arquivo)) << "listed but absent: " << e.arquivo;
+  }
+  for (const std::string_view nome : SEM_LANCAMENTOS) {
+    EXPECT_TRUE(arquivos.contains(nome)) << "listed but absent: " << nome;
+  }
+}
